Shrinking a folder path list with resize drops the paths from the end, but the text and levels that only those paths used stay behind until clear is called. KeptCharacters still counts them, although it promises what is kept for the paths in the list. A push_back that throws midway through a path leaves such leftovers too. After either, the list should hold just what its remaining paths need, and KeptCharacters should say so. A strong shrink should also give back memory where possible. Remaining paths must read back unchanged, and a dropped path must be addable again.

The list stores each path as a chain of levels. m_paths holds the index of a path's last level, m_levels holds the levels, m_text holds their characters one after another, and m_byHash leads from a hash to a level index. Today resize touches only the first of these four: it calls m_paths.resize(n, kNone) and stops. That is right for growing, but when n is smaller than the current size, the levels of the dropped paths stay in the other three members.

The comment at the top of the file says this openly: levels are dropped only by clear, so every index kept in m_paths stays valid. The rule is safe, but it defeats the purpose of the class for a caller that shrinks a list. The header describes KeptCharacters as the characters kept for all the paths, and after a shrink this is no longer true, because the count includes text that no path reaches.

A small example shows it. Take a list with "Personal Folders\Inbox\Old", split into a 17-character piece and a 9-character piece, and then "Personal Folders\Sent\2023\Projects", which shares the 17-character piece and adds one of 18. The list has three levels and 44 characters. After resize(1) the present code still has three levels and 44 characters, although the remaining path needs two levels and 26 characters. After resize(0) it still has 44, although no path is left.

There is a second source of the same leftovers. push_back interns a path piece by piece and appends to m_paths only at the end. If the first piece of a path is new and fits, but the second one trips the length_error check in Intern, the exception leaves the first piece in m_levels, m_text and m_byHash with no path that owns it. The same happens if an allocation fails partway. The order of the steps in Intern makes that worse: the level is appended before its text, so a failed append leaves a level whose offset and length point past the end of m_text.

The obvious remedy is a reference count per level, or a rebuild of the list from the remaining paths. A count would need a new field in Level and work on each push_back, and the header stays as it is. A rebuild would construct every remaining path as a full string, which is the cost this class exists to avoid, and it would need memory just when the caller wants to release some.

The order of the data makes something simpler possible. Levels are only ever appended, and a path's new levels are appended while that path is being added, parent before child. The last level of a path therefore has the highest index in its chain. If I take the highest last level among the remaining paths, every level up to it was introduced by a remaining path, and every level after it was introduced by a dropped one. So the unneeded levels always form a tail of m_levels, and their texts form the matching tail of m_text. No index has to be renumbered.

This argument depends on there being no leftovers from earlier operations. An earlier shrink leaves none, because it cuts the tail exactly. A failed push_back would leave some, and they could end up below a level that a later path uses, where a tail cut cannot reach them. That is why both cases belong to the same change.

I put the tail cut in one helper in the anonymous namespace, DropLevels, which takes the three containers and the number of levels to keep. It is a template over the level container because Level is a private type that a free function cannot name, while its type can still be deduced from an argument. It works from the last level down: it removes the level's entry from m_byHash, cuts the text at the level's offset, and pops the level.

The hash entry is the part that must not be forgotten. A stale entry would hold an index past the end of m_levels, or later the index of a different level that has taken the same place. Find reads m_levels[it->second] without a bounds check, so adding the dropped path again would read outside the vector in the first case. The helper recomputes the hash from the parent and the text, which is why the text must still be complete at that moment, and it erases only the entry whose value is the level's own index, since other levels may share the hash. If there is no such entry, because the emplace itself failed, it skips the erase.

For that reason Intern now appends the text first, then the level, then the hash entry. Whichever step fails, every level present has its whole text. A failure between the first two steps can leave text without a level, so push_back remembers the text size as well as the level count and restores both. It also adds the new path's entry to m_paths before interning, as kNone, and sets it to the last level at the end. If that first step throws, nothing has changed yet, and afterwards Intern is the only call that needs a handler. An empty path simply keeps kNone. The handler rethrows, so callers get the same exceptions as today.

In resize, I note whether n is below the current size before calling m_paths.resize. Growing or keeping the size returns right after it, with added entries still kNone. Otherwise a loop finds the number of levels to keep, skipping kNone entries; if only empty paths remain, or none at all, that number is 0. In the example, resize(1) leaves the last level index 1, so two levels are kept and the text is cut at offset 26. KeptCharacters then gives 26, and resize(0) gives 0. The loop makes a shrink linear in the number of remaining paths, which is cheap over a vector of 32-bit values.

Cutting a vector or a string does not release its memory, so resize also calls shrink_to_fit on m_levels and m_text, but only when less than half of the capacity is in use. Without that threshold, a caller that drops one path at a time would copy the text each time. A reallocation may itself fail, and a shrink should not begin to throw for that reason, so a bad_alloc there is caught and the larger capacity stays. The bucket array of m_byHash is left alone, since its nodes are freed by the erases.

A caller will notice that KeptCharacters falls after a shrink and is unchanged after a failed push_back. The remaining paths read back as before, because their chains lie entirely below the cut. Whether any test relies on the old count after a shrink still has to be checked, but it would contradict the header's description.

Tests should use the two paths above and check 44, then 26 after resize(1), with the first path intact and the second one readable after it is added again, which brings the count back to 44. Further cases are a dropped path whose levels are all shared, where the count must not move, a shrink that leaves only empty paths, and a grow after a shrink that yields empty entries. The length_error case needs text near the 32-bit limit, so it is probably too large for a routine test and is better checked by reading the handler.

@@ -3,12 +3,15 @@
  * pieces, and Intern looks each (parent, piece) pair up through the hash multimap or else appends
  * it to m_levels and its text to m_text. M_paths keeps only each path's last level. Operator[]
  * follows parent links back to the top and fills the result from its end, sized beforehand by the
- * stored whole-path length. Levels are dropped only by clear, so every index kept in m_paths stays
- * valid.
+ * stored whole-path length. Levels lie in the order in which the paths first used them, so the ones
+ * that no path needs any more are always the last ones: resize takes them off the end when it drops
+ * paths, and push_back does so for a path that it could not keep. No level is ever moved, so every
+ * index kept in m_paths stays valid.
  */
 #include "store/folder_path_list.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +23,42 @@
     // Mixing in the parent keeps equal pieces under different parents mostly apart. Find still
     // compares parent and text, so a collision costs only time.
     return h ^ (static_cast<size_t>(parent) * 0x9E3779B97F4A7C15ull);
+}
+
+// Drops the levels from index keep on, with their texts and their hash entries. Each level's text
+// must be whole, since its hash is worked out anew from it. A template because the level type is
+// private to the list.
+template <class Levels>
+void DropLevels(Levels& levels, std::wstring& text, std::unordered_multimap<size_t, uint32_t>& byHash, size_t keep)
+{
+    // Texts lie in the order of their levels, so the last level's text is also the last text.
+    while (levels.size() > keep) {
+        const auto& level = levels.back();
+        const uint32_t index = static_cast<uint32_t>(levels.size() - 1);
+        const size_t hash = LevelHash(level.parent, text.data() + level.offset, level.length);
+        // Other levels may have the same hash, so only the entry with this index goes. There is none
+        // if adding it was what failed.
+        const auto [first, last] = byHash.equal_range(hash);
+        const auto entry = std::find_if(first, last, [index](const auto& e) { return e.second == index; });
+        if (entry != last)
+            byHash.erase(entry);
+        text.resize(level.offset);
+        levels.pop_back();
+    }
+}
+
+// Gives memory back once less than half of it is in use, so that dropping paths one by one does not
+// copy the rest each time.
+template <class Container>
+void GiveBackRoom(Container& container)
+{
+    if (container.size() >= container.capacity() / 2)
+        return;
+    try {
+        container.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The contents are right either way; only the larger room stays.
+    }
 }
 
 } // namespace
@@ -50,16 +89,19 @@
     const uint32_t found = Find(parent, text, length, hash);
     if (found != kNone)
         return found;
-    // A failed check throws before anything is changed. The level count stays below kNone, which
-    // means no level, and offsets stay within 32 bits.
+    // A failed check throws before this level changes anything; push_back drops the levels that the
+    // same path added before it. The level count stays below kNone, which means no level, and
+    // offsets stay within 32 bits.
     if (m_levels.size() >= kNone - 1 || m_text.size() + length >= UINT32_MAX)
         throw std::length_error("too many folder paths");
     // A level's path length is its parent's plus its own: a parent ending at 17 characters and a
     // 9-character piece give 26.
     const uint64_t above = parent == kNone ? 0 : m_levels[parent].pathLength;
-    m_levels.push_back(Level{parent, static_cast<uint32_t>(m_text.size()), static_cast<uint32_t>(length),
-                             above + length});
+    // The text goes in first: whichever step fails, each level in m_levels has its whole text, as
+    // DropLevels needs it.
+    const uint32_t offset = static_cast<uint32_t>(m_text.size());
     m_text.append(text, length);
+    m_levels.push_back(Level{parent, offset, static_cast<uint32_t>(length), above + length});
     const uint32_t index = static_cast<uint32_t>(m_levels.size() - 1);
     m_byHash.emplace(hash, index);
     return index;
@@ -69,6 +111,11 @@
 {
     const wchar_t* text = path.wc_str();
     const size_t length = path.length();
+    // What there is before this path, to go back to if one of its levels cannot be kept.
+    const size_t levelsBefore = m_levels.size();
+    const size_t textBefore = m_text.size();
+    // An empty path never enters the loop, so it stays kNone.
+    m_paths.push_back(kNone);
     uint32_t level = kNone;
     // Each level runs up to and including the first backslash after kLeastLevel characters, or to
     // the end: a path of one-character names or of backslashes costs its characters, not a level
@@ -81,11 +128,18 @@
         const wchar_t* from = text + std::min(length, start + kLeastLevel - 1);
         const wchar_t* slash = std::find(from, text + length, L'\\');
         const size_t end = slash == text + length ? length : static_cast<size_t>(slash - text) + 1;
-        level = Intern(level, text + start, end - start);
+        try {
+            level = Intern(level, text + start, end - start);
+        } catch (...) {
+            DropLevels(m_levels, m_text, m_byHash, levelsBefore);
+            // Text whose level could not be added belongs to no level, so it is cut here.
+            m_text.resize(textBefore);
+            m_paths.pop_back();
+            throw;
+        }
         start = end;
     }
-    // An empty path never enters the loop, so it is stored as kNone.
-    m_paths.push_back(level);
+    m_paths.back() = level;
 }
 
 size_t FolderPathList::Length(size_t i) const
@@ -119,8 +173,21 @@
 
 void FolderPathList::resize(size_t n)
 {
+    const bool dropsPaths = n < m_paths.size();
     // Added entries are kNone and read back as empty paths.
     m_paths.resize(n, kNone);
+    if (!dropsPaths)
+        return;
+    // A path's last level has the highest index of its chain, and levels are added in the order of
+    // the paths. So the levels up to the highest one left in m_paths are all in use, and those after
+    // it were used by dropped paths only.
+    size_t keep = 0;
+    for (const uint32_t last : m_paths)
+        if (last != kNone)
+            keep = std::max(keep, static_cast<size_t>(last) + 1);
+    DropLevels(m_levels, m_text, m_byHash, keep);
+    GiveBackRoom(m_levels);
+    GiveBackRoom(m_text);
 }
 
 bool FolderPathList::operator==(const FolderPathList& other) const
